The page tests for PIT-5 can miss a mix-up between editions 15, 14 and 13. Page 1 is checked with the same header in all three records, so a printout that read another edition's record would still pass. The margins set for a page should be shown to move that page, and no other, in each edition. Edition 15's rounding to whole złoty also needs checking at positions 52 and 54, beside edition 14's amounts with grosze. The three printouts look alike on paper, so a mix-up would be easy to overlook.

The three printouts are `Printout15`, `Printout14` and `Printout13`, and each has four pages. They belong to the same form, so the likeliest mistake in this area is a page wired to the wrong record, sheet or margins. A test of these printouts is worth most where it can tell one edition from another, and page 1 is where it currently cannot.

The page 1 test has a `fill` lambda that writes one fixed header: NIP 526-000-12-46, month 3, year 2005, surname Żółć, the text łódź and a birth date. It applies that header to `CurrentPit5_15`, `CurrentPit5_14` and `CurrentPit5`, then expects the same digits from all three first pages. Those expectations describe the layout well, but they say nothing about which record the digits came from.

Suppose the first page of edition 14 read `CurrentPit5_15`. With the present values it would draw 5260001246, 2005 and ŻÓŁĆ, and every check would pass. With the new values the edition 14 record holds 526-111-22-46, 2004 and Gęś, so the test expects 5261112246, 2004 and GĘŚ. The same faulty page would still draw edition 15's header, and all three comparisons would fail.

I vary only the NIP, the year and the surname. A page is given one record to print from, so three differing values are enough to identify it, and varying the rest would only lengthen the table. The month, the text in `P16` and the birth date stay common to all three. All the NIPs start with 5 and end with 6, and all the years start with 2. The checks on the first box, the tenth box and the first digit of the year therefore keep their literals and still pin the layout.

The surnames keep Polish letters in every edition: Żółć, Gęś and Jaźń become ŻÓŁĆ, GĘŚ and JAŹŃ. Giving the other two editions plain ASCII names would have quietly narrowed their check of Polish capitals to the text in `P16`. The expected values are written out as literals rather than derived from the input, so the test does not repeat the conversion it is meant to check.

The second gap is the margins. A form's margins are stored for a kind and a page number, and the page routine adds them to every place it prints at. All editions print under the PIT-5 title, and the margins are set under the symbol P5, so one setting probably serves all three. I want a test that walks every page of every edition and shows that each one follows its own page's setting.

That test needs something on every page, because comparing two empty lists proves nothing. Page 1 gets a NIP in each record. Page 3 of edition 13 gets an amount at position 53. Page 4 gets the text `P103` in edition 15, position 131 in edition 14 and position 98 in edition 13. Page 2 of each edition, and page 3 of editions 15 and 14, should print their totals even when these are zero. An `ASSERT_FALSE` on the empty list guards the assumption, so a page that printed nothing would stop the test instead of passing it.

The test first prints all twelve pages without margins and keeps what each one drew. It then sets the margins of page 1, then page 2 and so on, to 2 mm left and -1 mm top, and prints all twelve pages again after each step. When `n` reaches a page's number, its kept texts are shifted by 20 and -10 pixels, because the recording canvas has 10 pixels to the millimetre. For example, edition 14's 7,50 has its right edge at 194 mm and stands at 135.5 mm. It stays there for the first three steps, and at the fourth its edge moves to 196 mm and its line to 134.5 mm.

Setting the margins one page at a time is what proves that no other page moves. If all four pages were given the same margins at once, a page that read its neighbour's margins would pass unnoticed. In the stepwise form, a second page that used the first page's margins would move too early and fail at the first step. The expected places come from the page's own output, so the test pins the movement only. The absolute places are the business of the tests that state them in millimetres.

I could have written more expected lists in millimetres, in the way edition 13's last page is checked. That would need every coordinate of twelve pages and would duplicate the coordinate tables, which is a poor return for a question about movement. Comparing a page before and after the margins covers every text it draws without restating any place.

The job title test already lists the twelve pages in a local table, and the margins test needs the same list. I move the list into a helper, `EveryPage`, which returns each page with its edition and number, and both tests loop over it. It is a function rather than a namespace-level array so that it does not depend on the order in which static objects are initialised. The title test keeps its checks and gains a trace naming the edition and page. At present a wrong title gives only the page number, and three editions share each number.

The third part is the format of amounts. The table has position 53 with 1234 in both editions, expected as 1 234 in edition 15 and 1 234,00 in edition 14. A round value like that does not exercise rounding, and a slip of one in the range of whole-złoty positions would not show there. The neighbours 52 and 54 are probably the ends of that range, one row of 8.5 mm above and below 53, at 32.5 and 49.5 mm.

For position 52 I use 1234.49, which edition 15 should print as 1 234 and edition 14 as 1 234,49. For position 54 I use 1234.56, giving 1 235 and 1 234,56. Together the two values show that edition 15 rounds to the nearest złoty, neither always down nor always up. If position 52 fell out of the range, edition 15 would print 1 234,49 and the new case would fail. The right edge is 199 mm in all four cases, as it is for position 53.

None of this touches the printouts themselves, and no existing check is dropped or loosened. The page 1 test keeps its name, since the layout is still alike in every edition, but its comment has to say that the records now differ. I also include `<vector>` directly, because the new helper returns one. What is left to confirm in a run is that the twelve pages really all draw something with the values chosen, and the assertion reports that by edition and page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace currency_literals;
 
@@ -42,6 +43,22 @@
     d.X += dx;
     d.Y += dy;
     return d;
+}
+
+// A page of one edition's printout, with its number.
+struct EditionPage {
+    int Edition = 0, N = 0;
+    void (*Page)() = nullptr;
+};
+
+// The four pages of each of the three editions.
+std::vector<EditionPage> EveryPage() {
+    return {
+        {15, 1, Printout15.Pages[0]}, {15, 2, Printout15.Pages[1]}, {15, 3, Printout15.Pages[2]},
+        {15, 4, Printout15.Pages[3]}, {14, 1, Printout14.Pages[0]}, {14, 2, Printout14.Pages[1]},
+        {14, 3, Printout14.Pages[2]}, {14, 4, Printout14.Pages[3]}, {13, 1, Printout13.Pages[0]},
+        {13, 2, Printout13.Pages[1]}, {13, 3, Printout13.Pages[2]}, {13, 4, Printout13.Pages[3]},
+    };
 }
 
 } // namespace
@@ -80,16 +97,8 @@
 };
 
 TEST_F(Pit5DrukTest, EveryPageIsOneJobTitledWithItsNumber) {
-    const struct {
-        void (*Page)();
-        int N;
-    } pages[] = {
-        {Printout15.Pages[0], 1}, {Printout15.Pages[1], 2}, {Printout15.Pages[2], 3},
-        {Printout15.Pages[3], 4}, {Printout14.Pages[0], 1}, {Printout14.Pages[1], 2},
-        {Printout14.Pages[2], 3}, {Printout14.Pages[3], 4}, {Printout13.Pages[0], 1},
-        {Printout13.Pages[1], 2}, {Printout13.Pages[2], 3}, {Printout13.Pages[3], 4},
-    };
-    for (const auto& p : pages) {
+    for (const EditionPage& p : EveryPage()) {
+        SCOPED_TRACE(testing::Message() << "edition " << p.Edition << ", page " << p.N);
         Print(p.Page);
         const QStringList begun = canvas.Events.filter(QStringLiteral("begin"));
         EXPECT_EQ(begun, QStringList{QStringLiteral("begin PIT-5 - Strona %1").arg(p.N)});
@@ -112,6 +121,10 @@
         {15, Printout15.Pages[1], 45, 1234.56_zl, Right("1 234,56", 196, 219)},
         {15, Printout15.Pages[2], 53, 1234_zl, Right("1 234", 199, 41)},
         {14, Printout14.Pages[2], 53, 1234_zl, Right("1 234,00", 199, 41)},
+        {15, Printout15.Pages[2], 52, 1234.49_zl, Right("1 234", 199, 32.5)},
+        {14, Printout14.Pages[2], 52, 1234.49_zl, Right("1 234,49", 199, 32.5)},
+        {15, Printout15.Pages[2], 54, 1234.56_zl, Right("1 235", 199, 49.5)},
+        {14, Printout14.Pages[2], 54, 1234.56_zl, Right("1 234,56", 199, 49.5)},
         {15, Printout15.Pages[2], 61, 98765.4_zl, Right("98 765", 199, 125.5)},
         {14, Printout14.Pages[2], 61, 98765.4_zl, Right("98 765,40", 199, 125.5)},
         {15, Printout15.Pages[2], 68, 50_zl, Right("50,00", 53, 176)}, // a share of part K
@@ -168,30 +181,39 @@
     }
 }
 
-// Page 1 is the same in every edition: the NIP's digits in its boxes, the month and the
-// year beside it, the texts in capitals (Polish letters included), the date of birth.
+// Page 1 is laid out the same in every edition: the NIP's digits in its boxes, the month and
+// the year beside it, the texts in capitals (Polish letters included), the date of birth.
+// The records differ in NIP, year and surname, so a page that reads another edition's fails.
 TEST_F(Pit5DrukTest, PageOnePrintsTheHeaderAlikeInEveryEdition) {
-    const auto fill = [](auto& r) {
-        r.P1 = QStringLiteral("526-000-12-46");
+    const auto fill = [](auto& r, const QString& nip, int rok, const QString& nazwisko) {
+        r.P1 = nip;
         r.Mies = 3;
-        r.Rok = 2005;
-        r.Nazwisko = QStringLiteral("Żółć");
+        r.Rok = rok;
+        r.Nazwisko = nazwisko;
         r.P16 = QStringLiteral("łódź");
         r.DataUr = QDate(1970, 12, 31);
     };
-    fill(*CurrentPit5_15);
-    fill(*CurrentPit5_14);
-    fill(*CurrentPit5);
-    for (void (*page)() : {Printout15.Pages[0], Printout14.Pages[0], Printout13.Pages[0]}) {
-        Print(page);
-        EXPECT_EQ(Row(17, 210, 16), QStringLiteral("5260001246"));
+    fill(*CurrentPit5_15, QStringLiteral("526-000-12-46"), 2005, QStringLiteral("Żółć"));
+    fill(*CurrentPit5_14, QStringLiteral("526-111-22-46"), 2004, QStringLiteral("Gęś"));
+    fill(*CurrentPit5, QStringLiteral("526-333-44-46"), 2003, QStringLiteral("Jaźń"));
+    const struct {
+        void (*Page)();
+        QString Nip, Rok, Nazwisko; // as the page prints them
+    } cases[] = {
+        {Printout15.Pages[0], "5260001246", "2005", QStringLiteral("ŻÓŁĆ")},
+        {Printout14.Pages[0], "5261112246", "2004", QStringLiteral("GĘŚ")},
+        {Printout13.Pages[0], "5263334446", "2003", QStringLiteral("JAŹŃ")},
+    };
+    for (const auto& c : cases) {
+        Print(c.Page);
+        EXPECT_EQ(Row(17, 210, 16), c.Nip);
         EXPECT_TRUE(Drew(At("5", 17, 16)));
         EXPECT_TRUE(Drew(At("6", 70.5, 16))); // the tenth box
         EXPECT_TRUE(Drew(At("0", 63, 42)));
         EXPECT_TRUE(Drew(At("3", 68, 42)));
         EXPECT_TRUE(Drew(At("2", 78, 42))); // the year, 15 mm right of the month
-        EXPECT_EQ(Row(78, 210, 42), QStringLiteral("2005"));
-        EXPECT_TRUE(Drew(At(QStringLiteral("ŻÓŁĆ"), 21, 118.5)));
+        EXPECT_EQ(Row(78, 210, 42), c.Rok);
+        EXPECT_TRUE(Drew(At(c.Nazwisko, 21, 118.5)));
         EXPECT_TRUE(Drew(At(QStringLiteral("ŁÓDŹ"), 21, 161)));
         EXPECT_TRUE(Drew(At("3", 155, 127)));
         EXPECT_EQ(Row(155, 210, 127), QStringLiteral("31121970"));
@@ -237,6 +259,36 @@
     EXPECT_EQ(canvas.Texts, shifted);
 }
 
+// The margins are set for one page after another: each time that page moves in every edition,
+// and the pages whose margins are not set yet stay where they were.
+TEST_F(Pit5DrukTest, ThePagesOfEveryEditionMoveByTheirOwnMargins) {
+    CurrentPit5_15->P1 = CurrentPit5_14->P1 = CurrentPit5->P1 = QStringLiteral("526-000-12-46");
+    CurrentPit5->Slot(53) = 1234_zl; // page 3
+    CurrentPit5_15->P103 = QStringLiteral("Zakład"); // page 4 of each edition
+    CurrentPit5_14->Slot(131) = 7.5_zl;
+    CurrentPit5->Slot(98) = 12.3_zl;
+
+    const std::vector<EditionPage> pages = EveryPage();
+    std::vector<std::vector<Drawn>> expected;
+    for (const EditionPage& p : pages) {
+        Print(p.Page);
+        ASSERT_FALSE(canvas.Texts.empty()) << "edition " << p.Edition << ", page " << p.N;
+        expected.push_back(canvas.Texts);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SetMargin(QStringLiteral("P5"), n, 2, -1);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "margins set up to page " << n << "; edition "
+                                            << pages[i].Edition << ", page " << pages[i].N);
+            if (pages[i].N == n)
+                for (Drawn& d : expected[i])
+                    d = Shifted(d, 20, -10);
+            Print(pages[i].Page);
+            EXPECT_EQ(canvas.Texts, expected[i]);
+        }
+    }
+}
+
 // Edition 13 has its own numbers and places from position 34 on: two rows of part K, the
 // two blocks of part L laid out unlike each other, three counts.
 TEST_F(Pit5DrukTest, EditionThirteenPrintsAtItsOwnPlaces) {
